The test that runs one script of link edits in an observed and an unobserved world compares too little. It looks only at call counts and active pins, so the two could disagree about results, scheduling, values, messages or the console and still pass. The script never has an instance that throws, a pin appended or renamed, or an instance made between frames, and no world ever gains or loses its observer. Please widen the comparison and the script to cover these, and state outright what some unobserved frames must do. An observer must not change what a frame does.

The engine has two ways of carrying an active output to its linked inputs. With an observer set it reads the pins themselves, and without one it works from what it remembers of the links. The fixture `LinksWithoutObserver` exists to show that both ways have the same effect. It builds two `World` objects, `seen` and `unseen`, applies the same edits to both and compares `State()` after each frame. That design is sound, but `State()` takes in very little of what a frame leaves behind.

At present `State()` gives one row of integers per probe: the number of calls, then each input's active state, then each output's. A destroyed probe gives an empty row. Nothing in a row says what the last call returned, whether the instance is scheduled, or what value it wrote. The rows also leave out everything that belongs to the context, namely the console and the delivered messages.

A concrete case shows the weakness. Suppose a probe is activated through `IN` and throws "boom" after firing an unlinked output. After one frame its present row is 1, 0, 0, 0, 0: one call, "In" cleared by the block and the outputs cleared at the end of the frame. A probe that returns `BR_DONE` normally gives exactly the same row. A fault that loses the error result only when nobody observes would therefore pass until some later difference in call counts happens to reveal it.

With the wider state, the throwing probe's line carries `result 40960`, which is `BR_GENERIC_ERROR`, while the normal one carries `result 0`. The throw also adds a line such as `console 1 by P0: P0: exception: boom`. I build the state from strings because a mismatch then reads as a sentence in the test output, where a bare row of digits has to be decoded by position.

I compare names and not object ids. Pin and parameter objects are made only when they are asked for, and each takes an id from its context. The two ways of carrying links may ask for those objects at different moments, so an instance made late in the script could rightly have different ids in different worlds. For the same reason each console line is matched to a live probe inside its own world and then written with that probe's name.

This is also why the probes get names, "P" followed by their index, through a small helper on `World`. Until now every probe is created without a name of its own, so recorded events could not tell one from another. The helper also sets `FIRE` to `OUT`, which the constructor does today in a separate loop, and the script can use it to make a probe between frames. The fillers stay between the first four and the last four probes, so destroying them still moves the later ones.

The second gap is the observer itself. Each world is created either with one or without one and stays that way to the end, so nothing checks the passage from one way to the other. Remembered links have to survive a frame that does not use them, and they must not be trusted after an edit made in the meantime. I add a third world whose observer is present in every second frame. Three frames follow each edit, an odd number, so the first frame after an edit is observed for one edit and unobserved for the next.

In its observed frames that third world should also hear exactly what the always observed world hears. Both recorders are cleared just before the frame runs, so the comparison covers the frame alone and leaves out host activations made by the edit. This catches an instance that was made while nobody listened and then fails to report its writes or results once somebody does.

An alternative would be to repeat the existing single-purpose frame tests with no observer set. Most of them assert on recorded events, so they would need rewriting, and they would still not exercise a change of observer. The scripted comparison already has the right shape, and extending it gives every new edit the full comparison at little cost.

The new script entries must not weaken the old ones. The appended output goes on `probes[3]`, which fires nothing linked today, and not on `probes[4]`, because `probes[4]` drives `probes[1]` and a change of its `FIRE` would stop the later deletion case from firing. The throwing instance is `probes[4]`, which the loop on `probes[0]` keeps active, so it goes on throwing while the fillers are destroyed and the slots move.

Reading the script also shows me that its last entry links `probes[6]` to `probes[3]` at a point where nothing activates `probes[6]` any more, because `probes[1]` has lost the output that led to `probes[5]`. The new link is therefore never carried. Making a new probe that is driven by `probes[0]` and leads to `probes[6]` puts that link to work and covers an instance made after the list has moved. The later entries stop the throwing, ask for `BR_AGAIN`, set pins from the host and send messages between live instances.

Agreement between worlds is not enough by itself, because all three could be wrong together. I therefore add three short tests with fixed expectations. With P1 linked to P0 and P1 activated, the call counts of P0 and P1 in the unobserved world must be 0 and 1 after the first frame, then 1 and 1 after the second and the third. A throwing P0 must leave one console line per frame with its text, frame number and id. An observer set before the second frame must hear that frame from `start 2` to `end 2`, and nothing of the first.

The helper that runs a frame contains fatal assertions, and those leave only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the script stops at the first mismatch as it does today, with a trace that names the edit. The check that `probes[6]` is called more than three times stays, since none of the entries placed before its calls cuts that chain. Beside it I check that the script did throw and did run the new probe, so those entries cannot silently turn into cases that do nothing.

The remaining risk is in what I rely on from the engine. I take it that setting an observer while instances exist is supported, which the existing teardown already does in the other direction by clearing it. I also expect a pin set active through its flags to be carried without an observer, since the interface describes an active output that way with no condition. Every call in the new code is one that hosts already have, so nothing outside these tests has to change.

@@ -251,60 +251,111 @@
 
 // A frame with no observer carries outputs along from what it remembers of
 // the links; one with an observer reads the pins themselves. The same script
-// of edits between frames (links made and undone, pins deleted and
-// renumbered, a target destroyed, slots moved when many instances go) runs in
-// both, and after every frame every instance must have run as often and be
-// left with the same pins active.
+// of edits between frames (links made and undone, pins appended, renamed,
+// deleted and renumbered, a target destroyed, an instance made, one that
+// throws, slots moved when many instances go) runs in three worlds: one always
+// observed, one never, and one whose observer comes and goes, so that it
+// passes from one way to the other and back. After every frame the three must
+// have been left the same: calls, results, schedule, active pins, values,
+// messages and console.
 class LinksWithoutObserver : public ::testing::Test {
  protected:
   struct World {
-    explicit World(const TQObjectDeclaration* declaration, TQObserver* observer) {
+    World(TQObjectDeclaration* probeDeclaration, TQObserver* observer)
+        : declaration(probeDeclaration) {
       if (observer) ctx.SetObserver(observer);
-      auto make = [&](int count) {
-        std::vector<TQBehavior*> made;
-        for (int i = 0; i < count; ++i)
-          made.push_back(ctx.CreateBehavior(const_cast<TQObjectDeclaration*>(declaration)));
-        return made;
-      };
-      probes = make(4);
-      fillers = make(200);  // destroyed later, so the probes after them move
-      for (TQBehavior* b : make(4)) probes.push_back(b);
-      for (TQBehavior* b : probes) probe::Set(b, probe::FIRE, probe::OUT);
+      for (int i = 0; i < 4; ++i) AddProbe();
+      // Destroyed later, so the probes after them move.
+      for (int i = 0; i < 200; ++i) fillers.push_back(ctx.CreateBehavior(declaration));
+      for (int i = 0; i < 4; ++i) AddProbe();
     }
     ~World() { ctx.SetObserver(nullptr); }
 
-    // Instance by instance: calls, then "In", "Off", "Out", "Other" active.
-    std::vector<std::vector<int>> State() {
-      std::vector<std::vector<int>> state;
-      for (TQBehavior* b : probes) {
+    // Makes the next probe, named "P" and its index, firing "Out" in each call.
+    TQBehavior* AddProbe() {
+      const std::string name = "P" + std::to_string(probes.size());
+      TQBehavior* b = ctx.CreateBehavior(declaration, name.c_str());
+      probe::Set(b, probe::FIRE, probe::OUT);
+      probes.push_back(b);
+      return b;
+    }
+
+    // What the last frame left, a line each: the probes, the messages it
+    // delivered, the console so far. Instances go by name, not by id: ids
+    // depend on which pin objects were asked for before.
+    std::vector<std::string> State() {
+      std::vector<std::string> state;
+      for (size_t i = 0; i < probes.size(); ++i) {
+        TQBehavior* b = probes[i];
+        std::string line = "P" + std::to_string(i);
         if (!b) {
-          state.emplace_back();
+          state.push_back(line + " destroyed");
           continue;
         }
-        std::vector<int> row{probe::Calls(b)};
-        for (int i = 0; i < b->GetInputCount(); ++i) row.push_back(b->IsInputActive(i));
-        for (int o = 0; o < b->GetOutputCount(); ++o) row.push_back(b->IsOutputActive(o));
-        state.push_back(row);
+        line += " calls " + std::to_string(probe::Calls(b));
+        line += " result " + std::to_string(b->GetLastResult());
+        line += b->IsScheduled() ? " scheduled" : " unscheduled";
+        line += " in ";
+        for (int in = 0; in < b->GetInputCount(); ++in) line += b->IsInputActive(in) ? '1' : '0';
+        line += " out ";
+        for (int o = 0; o < b->GetOutputCount(); ++o) line += b->IsOutputActive(o) ? '1' : '0';
+        line += " seen " + b->GetOutputParameter(probe::SEEN)->GetValueText();
+        state.push_back(line);
+      }
+      for (const TQMessage& m : ctx.GetDeliveredMessages()) {
+        state.push_back("message " + std::to_string(m.type) + " to " + m.receiver->GetName() +
+                        " from " + m.sender->GetName() + " sent in " + std::to_string(m.frame));
+      }
+      for (const TQConsoleLine& c : ctx.GetConsole()) {
+        std::string by = "nobody";
+        for (TQBehavior* b : probes) {
+          if (b && b->GetID() == c.behaviorId) by = b->GetName();
+        }
+        state.push_back("console " + std::to_string(c.frame) + " by " + by + ": " + c.text);
       }
       return state;
     }
 
     TQContext ctx;
+    TQObjectDeclaration* declaration;
     std::vector<TQBehavior*> probes, fillers;
   };
+  using Edit = void (*)(World&);
 
   LinksWithoutObserver()
       : declaration(probe::Declare()),
         seen(declaration.get(), &recorder),
-        unseen(declaration.get(), nullptr) {}
+        unseen(declaration.get(), nullptr),
+        switched(declaration.get(), nullptr) {}
+
+  void EditAll(Edit edit) {
+    for (World* w : {&seen, &unseen, &switched}) edit(*w);
+  }
+
+  // Runs a frame in each world and compares what it left. The switched world
+  // is observed in every second frame, from the second on, and then hears what
+  // the one always observed hears.
+  void RunAndCompare() {
+    const bool observed = frames++ % 2 != 0;
+    switched.ctx.SetObserver(observed ? &switchedRecorder : nullptr);
+    recorder.events.clear();
+    switchedRecorder.events.clear();
+    for (World* w : {&seen, &unseen, &switched}) w->ctx.RunFrame(16.0f);
+    const std::vector<std::string> expected = seen.State();
+    ASSERT_EQ(unseen.State(), expected) << "never observed";
+    ASSERT_EQ(switched.State(), expected) << "observer switched, now " << (observed ? "on" : "off");
+    if (observed) {
+      ASSERT_EQ(switchedRecorder.events, recorder.events);
+    }
+  }
 
   std::unique_ptr<TQObjectDeclaration> declaration;
-  Recorder recorder;
-  World seen, unseen;
+  Recorder recorder, switchedRecorder;
+  World seen, unseen, switched;
+  int frames = 0;
 };
 
 TEST_F(LinksWithoutObserver, FollowEveryEditOfTheLinks) {
-  using Edit = void (*)(World&);
   const std::vector<std::pair<const char*, Edit>> script = {
       {"a loop, a chain and a fork",
        [](World& w) {
@@ -320,6 +371,12 @@
          l(5, probe::OUT, 6, probe::IN);
          w.probes[0]->ActivateInput(probe::IN);
        }},
+      {"a value handed down a parameter link",
+       [](World& w) {
+         const LuVector3 value{7, 8, 9};
+         ASSERT_EQ(w.probes[0]->GetInputParameter(probe::VALUE)->SetValue(&value), TQ_OK);
+         w.ctx.LinkParameter(w.probes[1], probe::VALUE, w.probes[0], probe::SEEN);
+       }},
       {"a link undone",
        [](World& w) {
          w.probes[0]->GetOutput(probe::OUT)->Unlink(w.probes[1]->GetInput(probe::IN));
@@ -328,6 +385,14 @@
        [](World& w) {
          w.ctx.LinkPins(w.probes[0], probe::OUT, w.probes[4], probe::IN);
          w.ctx.LinkPins(w.probes[4], probe::OUT, w.probes[1], probe::IN);
+       }},
+      {"an output renamed",
+       [](World& w) { ASSERT_EQ(w.probes[0]->RenameOutput(probe::OUT, "Renamed"), TQ_OK); }},
+      {"an output appended, linked and firing",
+       [](World& w) {
+         const int third = w.probes[3]->AppendOutput("Third");
+         ASSERT_EQ(w.ctx.LinkPins(w.probes[3], third, w.probes[5], probe::IN), TQ_OK);
+         probe::Set(w.probes[3], probe::FIRE, third);
        }},
       {"an input deleted, the one after it renumbered",
        [](World& w) { ASSERT_EQ(w.probes[2]->DeleteInput(probe::IN), TQ_OK); }},
@@ -342,23 +407,95 @@
          ASSERT_EQ(w.ctx.DestroyObject(w.probes[7]), TQ_OK);
          w.probes[7] = nullptr;
        }},
+      {"an instance that throws in every call",
+       [](World& w) { probe::Set(w.probes[4], probe::THROW, 1); }},
       {"the instances in between destroyed, so the last ones move",
        [](World& w) {
          for (TQBehavior* b : w.fillers) ASSERT_EQ(w.ctx.DestroyObject(b), TQ_OK);
        }},
       {"a moved instance linked again",
        [](World& w) { w.ctx.LinkPins(w.probes[6], probe::OUT, w.probes[3], probe::OFF); }},
+      {"an instance made, driving the moved one",
+       [](World& w) {
+         TQBehavior* made = w.AddProbe();
+         ASSERT_EQ(w.ctx.LinkPins(w.probes[0], probe::OUT, made, probe::IN), TQ_OK);
+         ASSERT_EQ(w.ctx.LinkPins(made, probe::OUT, w.probes[6], probe::IN), TQ_OK);
+       }},
+      {"the throwing instance asking to run again instead",
+       [](World& w) {
+         probe::Set(w.probes[4], probe::THROW, 0);
+         probe::Set(w.probes[4], probe::RESULT, BR_AGAIN);
+       }},
+      {"pins set active by the host",
+       [](World& w) {
+         w.probes[2]->GetOutput(probe::OUT)->ModifyObjectFlags(TQ_PIN_ACTIVE, 0);
+         w.probes[6]->ActivateOutput(probe::OUT);
+         w.probes[5]->ActivateInput(probe::OFF);
+       }},
+      {"messages sent between instances",
+       [](World& w) {
+         TQMessageManager* messages = w.ctx.GetMessageManager();
+         const int ping = messages->AddMessageType("Ping");
+         ASSERT_EQ(messages->SendMessageSingle(ping, w.probes[6], w.probes[0]), TQ_OK);
+         ASSERT_EQ(messages->SendMessageSingle(ping, w.probes[0], w.probes[6]), TQ_OK);
+       }},
   };
   for (const auto& [what, edit] : script) {
-    edit(seen);
-    edit(unseen);
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(EditAll(edit));
     for (int frame = 0; frame < 3; ++frame) {
-      seen.ctx.RunFrame(16.0f);
-      unseen.ctx.RunFrame(16.0f);
-      ASSERT_EQ(unseen.State(), seen.State()) << "after " << what << ", frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare()) << "frame " << frame;
     }
   }
   EXPECT_GT(probe::Calls(unseen.probes[6]), 3) << "the chain reached its end";
+  EXPECT_GT(probe::Calls(unseen.probes[8]), 0) << "the instance made in between ran";
+  EXPECT_FALSE(unseen.ctx.GetConsole().empty()) << "the throwing instance threw";
+}
+
+// The script shows that the worlds agree; the tests below say on what.
+TEST_F(LinksWithoutObserver, CarryAnOutputIntoTheNextFrame) {
+  EditAll([](World& w) {
+    // The target was made first, so it would run first in a frame.
+    ASSERT_EQ(w.ctx.LinkPins(w.probes[1], probe::OUT, w.probes[0], probe::IN), TQ_OK);
+    w.probes[1]->ActivateInput(probe::IN);
+  });
+  const std::vector<std::pair<int, int>> calls = {{0, 1}, {1, 1}, {1, 1}};  // after each frame
+  for (const auto& [target, source] : calls) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+    EXPECT_EQ(probe::Calls(unseen.probes[0]), target);
+    EXPECT_EQ(probe::Calls(unseen.probes[1]), source);
+    EXPECT_FALSE(unseen.probes[1]->IsOutputActive(probe::OUT)) << "cleared with the frame";
+  }
+}
+
+TEST_F(LinksWithoutObserver, AnExceptionStillReachesTheConsole) {
+  EditAll([](World& w) {
+    probe::Set(w.probes[0], probe::THROW, 1);
+    w.probes[0]->ActivateInput(probe::IN);
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+    ASSERT_EQ(unseen.ctx.GetConsole().size(), static_cast<size_t>(frame));
+    const TQConsoleLine& line = unseen.ctx.GetConsole().back();
+    EXPECT_EQ(line.text, "P0: exception: boom");
+    EXPECT_EQ(line.frame, frame);
+    EXPECT_EQ(line.behaviorId, unseen.probes[0]->GetID());
+    EXPECT_EQ(unseen.probes[0]->GetLastResult(), BR_GENERIC_ERROR);
+  }
+}
+
+TEST_F(LinksWithoutObserver, AnObserverSetBetweenFramesHearsTheNextOne) {
+  EditAll([](World& w) {
+    ASSERT_EQ(w.ctx.LinkPins(w.probes[1], probe::OUT, w.probes[0], probe::IN), TQ_OK);
+    w.probes[1]->ActivateInput(probe::IN);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+  EXPECT_TRUE(switchedRecorder.events.empty()) << "not observed yet";
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+  const std::vector<std::string> expected = {"start 2", "written P0 0", "result P0 0",
+                                             "fired P0 0", "end 2"};
+  EXPECT_EQ(switchedRecorder.events, expected);
 }
 
 TEST_F(Frames, LinkingChecksIndicesAndLinksOnce) {
